The searches behind explainMismatch are written as index loops that are harder to read than they need to be. Finding the first fitting variant is spelled out twice, in two different shapes. The partial-match loop also carries a check on the answer in its loop condition, although that check cannot change between rounds. The search for the first differing character counts positions by hand. Please make these three searches state plainly what they look for, so that the order of preference among variants is easy to verify. Results and messages must stay exactly as they are.

Three pieces of code here are searches, but none of them reads like one. matchingVariant walks variants by index and returns the first i whose normalised text equals wanted, or -1. The containment loop at the end of explainMismatch also looks for the first variant that passes a test, but it fills found and returns from inside the loop body. firstDifference counts up to the shorter of two lengths and returns its message from the middle of the loop. A reader has to work through each loop to learn that it only means "the first one that fits".

The containment loop is the most awkward of the three. Its condition joins the bound on i with !wanted.isEmpty(), yet wanted is const, so that part is either true for every round or false before the first one. It is really a precondition for the whole search, and the comment above it says as much: an answer that normalises to empty is never tested. I want it as an early return before the search. The skip for an empty variant belongs to the test on one variant, so it goes into the predicate as !variant.isEmpty() in front of the two contains calls.

Since two of the searches ask the same question of variants, they should share one helper, firstVariant, which takes the list and a predicate and returns the index of the first variant that passes, or -1. Inside it std::find_if does the walking, and the distance from cbegin becomes the index. matchingVariant then shrinks to normalising the answer once and supplying an equality predicate. std::find_if stops at the first hit, so the earliest variant still wins and later variants are still not normalised needlessly.

I considered std::optional<int> in place of -1. It would be tidier in isolation, but Mismatch::variant already uses -1 for "none is close", and the loop over causes tests index < 0. A second convention between those two would only add conversions. I also prefer iterator pairs to the std::ranges versions, because the classic algorithms ask nothing special of Qt's container iterators. The index stays an int through a static_cast, as the loops count in int today.

For firstDifference the fitting algorithm is std::mismatch with both end iterators. That overload stops at the shorter text, which is exactly what the std::min bound does now. If either iterator has reached its end, no differing pair exists within the common length and the function returns an empty string, so the caller still appends nothing. The three-iterator overload would be wrong here: it trusts the second range to be long enough, and the present code does not rely on that even though matched variants should have the answer's length.

Take the answer "а–б" and the variant "а-б". Today the loop passes position 0, finds different characters at position 1, and calls describe with '–' and '-'. With std::mismatch both iterators stop at position 1 and describe receives the same two characters in the same order. For containment, take a wanted text "нора" and variants that normalise to "дом" and "1.нора". Today i is 0 and fails, then i is 1 and contains succeeds, so found.variant becomes 1. The predicate gives false and then true, and firstVariant returns 1 as well.

Two small things have to follow. The algorithms need <algorithm>, which is worth including directly anyway, because std::min is already used while <functional> is the only standard header included here. The closing comment in explainMismatch says its return is reached only when nothing is close. With the partial match filled in just before a shared return, that would become false, so the comment has to describe the case in which found is left untouched.

The signature of explainMismatch does not move, so the ticket editor and the exam check call it as before. Tests should pin down the edges of the searches: two variants that both contain the answer must give the lower index, an empty variant ahead of a partial match must be passed over, and an answer of blanks only, against non-empty variants, must give -1 with an empty cause. A case with a swapped dash should also check that the first differing pair is the one named in the message.

@@ -11,6 +11,7 @@
 #include "teacher_tools/answer_match.h"
 #include "teacher_tools/answer_match_texts.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace teacher_tools {
@@ -72,14 +73,18 @@
 
 using Normal = std::function<QString(const QString&)>;
 
+// The index of the first variant that passes the test, or -1 when none does.
+template <typename Test> int firstVariant(const QStringList& variants, const Test& test) {
+    const auto match = std::find_if(variants.cbegin(), variants.cend(), test);
+    return match == variants.cend() ? -1 : static_cast<int>(match - variants.cbegin());
+}
+
 // The answer is normalised once and each variant once; the earliest equal variant wins, and -1
 // means none is equal.
 int matchingVariant(const QString& answer, const QStringList& variants, const Normal& normal) {
     const QString wanted = normal(answer);
-    for (int i = 0; i < variants.size(); ++i) {
-        if (normal(variants.at(i)) == wanted) return i;
-    }
-    return -1;
+    return firstVariant(variants,
+                        [&](const QString& variant) { return normal(variant) == wanted; });
 }
 
 // Labels one character for a message; a non-letter such as an en dash comes out in English as "the
@@ -100,14 +105,12 @@
 QString firstDifference(const QString& answer, const QString& variant, const Wording& say) {
     // The causes that reach here swap one character for one, so a variant that matched has the
     // answer's length and the positions line up.
-    for (qsizetype i = 0; i < std::min(answer.size(), variant.size()); ++i) {
-        if (answer.at(i) != variant.at(i)) {
-            return say(answer_match_texts::text("answerHasVariant"))
-                .arg(describe(answer.at(i), say), describe(variant.at(i), say));
-        }
-    }
+    const auto [inAnswer, inVariant] =
+        std::mismatch(answer.cbegin(), answer.cend(), variant.cbegin(), variant.cend());
     // An empty result makes the caller report the cause with no character appended.
-    return {};
+    if (inAnswer == answer.cend() || inVariant == variant.cend()) return {};
+    return say(answer_match_texts::text("answerHasVariant"))
+        .arg(describe(*inAnswer, say), describe(*inVariant, say));
 }
 
 } // namespace
@@ -153,16 +156,16 @@
     const QString wanted = everything(answer);
     // An answer that normalises to empty is never tested, and an empty variant is skipped, since
     // an empty string is contained in every string and would match anything.
-    for (int i = 0; i < variants.size() && !wanted.isEmpty(); ++i) {
-        const QString variant = everything(variants.at(i));
-        if (variant.isEmpty()) continue;
-        if (variant.contains(wanted) || wanted.contains(variant)) {
-            found.variant = i;
-            found.cause = say(answer_match_texts::text("answerMatchesOnlyPart"));
-            return found;
-        }
+    if (wanted.isEmpty()) return found;
+    const int partial = firstVariant(variants, [&](const QString& line) {
+        const QString variant = everything(line);
+        return !variant.isEmpty() && (variant.contains(wanted) || wanted.contains(variant));
+    });
+    if (partial >= 0) {
+        found.variant = partial;
+        found.cause = say(answer_match_texts::text("answerMatchesOnlyPart"));
     }
-    // Reached only when nothing is close, so found still holds -1 and an empty cause.
+    // When nothing is close, found still holds -1 and an empty cause.
     return found;
 }
 
